The node pool tests read the free list mostly through its length. A list that still holds a live node, or whose free_tail is not its last node, can have the right length and yet hand out a node in use or lose the next one freed. The tests should also judge the state of the list, and cover freeing into an empty list, deleting a whole subtree, and copying a subtree into another context. In those cases the right nodes must leave or return to the right pool. The library itself stays as it is.

free_count walks from free_head along the right pointers and returns how many nodes it meets. That is enough to see a block arrive or a node come back, but it says nothing about the condition of those nodes or about free_tail. The pool takes nodes at the head and returns them at the tail, so both ends have to be right. A count reads only the chain that starts at the head.

Two faults get past a pure count. If a node is on the list while its magic is still XML_NODE_LIVE, the length is right, but a stale pointer to that node passes the node check. If free_tail points somewhere other than the last node, the length is right as well, until the next FreeNode attaches its node in the wrong place and part of the list is lost.

I want one predicate beside free_count that answers both questions in a single walk. It returns false on the first node with the live magic, and at the end it compares the last node it met with free_tail. For an empty list there is no last node, so it returns true without looking at free_tail. The header promises nothing about free_tail in that state, and a leftover value there is probably harmless as long as FreeNode looks at the head first.

I considered calling NodeIsValid on each free node instead of reading magic. It would also return 0 for an address outside every block, so the predicate could pass for a reason that has nothing to do with the freed state. Reading magic is direct, and the list links are being followed through the same records anyway. I also leave free_count as it is, because a number in a failure message tells more than a boolean, and the two work well side by side.

In the FIFO test, the second block leaves 9999 free nodes and then nodes[5] and nodes[3] are freed. The present check there is that free_tail equals nodes[3]. If the second FreeNode set free_tail but failed to link nodes[3] behind nodes[5], that check would still hold at that point. With the new lines the count must be 10001, and the predicate must find nodes[3] at the end of the walk. In that faulty case the count would be 10000 and the last node met would be nodes[5], so the fault shows where it happens and not ten thousand allocations later.

The empty list deserves a test of its own, because FreeNode then has no last node to attach to and has to set the head as well. Taking 100 nodes uses up the first block, so free_head is NULL. Freeing nodes[42] must make it both head and tail with a count of 1, and the next AllocNode must return nodes[42] without bringing in a new block. I run the same steps again with nodes[7], because by then the list has been emptied after a free and free_tail may still name nodes[42]. An implementation that trusted that old value would lose nodes[7].

Deleting a subtree is the other path by which nodes come back, and there several return in one call. I build an element with a data element and a data node beneath a root that stays. That is four nodes: the top element, the leaf element, the leaf's text and the second text. With the root made first, the count goes from 99 to 95 and must be 99 again after xmlDeleteList. I do not assert the order in which the four are returned, since the header only says that the run is freed with its descendants. The predicate is enough to show that none of them stays live.

For the single node b in the node check test the order is not in doubt. At present that test deletes b and goes straight on to the Free Node Access message. One deleted node returned at the tail must be free_tail, so I check exactly that, plus the predicate. Both checks come before the trace text is cleared, so they cannot disturb the search for the message.

The copy between contexts is checked today by its context and its shape. Neither shows which pool paid for it. I take both counts just before the copy and compare afterwards: theirs with its text is two nodes, so the count of ctx must fall by 2 and the count of other must not move. I take the counts after the refused calls, so that the numbers concern the copy alone.

These expectations rest on the documented behaviour of the pool, that is, nodes taken at the head, nodes returned at the tail, and blocks of 100 and then 10000. The one assumption I still have to confirm by running the suite is that FreeNode handles an empty list, which it almost certainly does. The existing checks keep their meaning, and no other file has to change, because the predicate uses only fields and constants that xml.h already declares.

@@ -21,6 +21,17 @@
     int n = 0;
     for (const xmlNode* f = ctx->free_head; f; f = f->right) n++;
     return n;
+}
+
+// Whether the free list is fit for use at both ends: no node on it is live, and free_tail is its
+// last node. An empty list has no last node, so free_tail is not looked at then.
+bool free_list_sound(const xmlContext* ctx) {
+    const xmlNode* last = nullptr;
+    for (const xmlNode* f = ctx->free_head; f; f = f->right) {
+        if (f->magic == XML_NODE_LIVE) return false;
+        last = f;
+    }
+    return !last || last == ctx->free_tail;
 }
 
 TEST(XmlContext, ReferencesAndTraceLines) {
@@ -83,6 +94,9 @@
     // freed node keeps being recognised for as long as possible.
     FreeNode(nodes[3], ctx);
     EXPECT_EQ(ctx->free_tail, nodes[3]);
+    // Both are reached from the head too, behind the 9999.
+    EXPECT_EQ(free_count(ctx), 10001);
+    EXPECT_TRUE(free_list_sound(ctx));
     // Uses up the 9999 nodes ahead of the two freed ones; after that they come back as 5 and then
     // 3, the order in which they were freed.
     for (int i = 0; i < 9999; i++) AllocNode(ctx, nullptr);
@@ -135,6 +149,37 @@
     // The count is the same as before, so a refused parent does not cost the pool a node.
     EXPECT_EQ(free_count(ctx), before);
     EXPECT_EQ(data->fchild, nullptr);
+}
+
+TEST_F(XmlPool, NodeFreedIntoEmptyListIsHeadAndTail) {
+    std::vector<xmlNode*> nodes;
+    for (int i = 0; i < 100; i++) nodes.push_back(AllocNode(ctx, nullptr));
+    // The second round starts with a list that was emptied after a free, when free_tail may still
+    // name the node of the first round.
+    for (int at : {42, 7}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(ctx->free_head, nullptr);
+        FreeNode(nodes[at], ctx);
+        EXPECT_EQ(ctx->free_head, nodes[at]);
+        EXPECT_EQ(free_count(ctx), 1);
+        EXPECT_TRUE(free_list_sound(ctx));
+        // The one free node is used before a new block is brought.
+        EXPECT_EQ(AllocNode(ctx, nullptr), nodes[at]);
+    }
+}
+
+TEST_F(XmlPool, DeletedSubtreeReturnsItsNodes) {
+    xmlNode* root = xmlNewElement(nullptr, ctx, "root");
+    int before = free_count(ctx);
+    xmlNode* top = xmlNewElement(root, ctx, "top");
+    xmlNewDataElement(top, ctx, "leaf", "1");
+    xmlNewData(top, ctx, "2");
+    // Two elements and two texts.
+    EXPECT_EQ(free_count(ctx), before - 4);
+    ASSERT_EQ(xmlDeleteList(top, nullptr, ctx), 0);
+    EXPECT_EQ(free_count(ctx), before);
+    EXPECT_TRUE(free_list_sound(ctx));
+    EXPECT_EQ(xt::shape(root), "root");
 }
 
 class XmlText : public xt::Context {
@@ -402,6 +447,9 @@
     // Frees b while its block stays with the context, so the check can still tell a freed node
     // from a foreign address.
     ASSERT_EQ(xmlDeleteList(b, nullptr, ctx), 0);
+    // A deleted node joins the free list at the tail, like one given to FreeNode.
+    EXPECT_EQ(ctx->free_tail, b);
+    EXPECT_TRUE(free_list_sound(ctx));
     traced().clear();
     // The temporary vector lives until the end of the whole statement, so the buffer is there
     // during the call.
@@ -445,10 +493,15 @@
     EXPECT_EQ(xt::shape(theirs), "theirs('t')");
     EXPECT_EQ(xt::shape(mine), "mine");
 
+    int mine_free = free_count(ctx);
+    int theirs_free = free_count(other);
     // Copies across contexts are fine: the copy belongs to the target's context.
     xmlNode* copy = xmlDuplicateLastChild(theirs, nullptr, ctx, mine);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(xmlNodeContext(copy), ctx);
+    // Its element and its text come from the target's pool; the source's pool gives none.
+    EXPECT_EQ(free_count(ctx), mine_free - 2);
+    EXPECT_EQ(free_count(other), theirs_free);
     EXPECT_EQ(xt::shape(mine), "mine(theirs('t'))");
     // The copy has its own nodes and texts in ctx, so it outlives the context it was copied from.
     DeleteContext(other);
